The white-out in stageChangeAnimation spells out its fade-in and its fade-out separately, with the same tween setup nested inside callbacks, so the order of the steps is hard to follow. Have that setup stated once, keeping timing, callback order and trace output as they are.

stageChangeAnimation runs three steps on the white quad: a fade to alpha 1, a wait of WHITE_OUT_TIME, and a fade to alpha 0. Both fades follow the same pattern: make a Tween on white, animate "alpha", set the completion callback and add the tween to the juggler. Because the second fade sits inside the callbacks of the first, each add call ends up below a long lambda, far from the tween it belongs to. A reader has to match in and out with their closing lines to see the sequence.

The two fades differ only in the end alpha, the duration and what happens afterwards, so I put the shared setup into a file-local function, fadeQuad, which takes those three as arguments. I considered replacing the delayed call with a delay on the fade-out tween, which would remove a level of nesting. But onStageChange has to run after the wait and before the fade-out begins, so the delayed call still serves a purpose and stays. A free function in an unnamed namespace is enough, since it needs nothing from the class except the juggler, and it leaves the class declaration alone.

The values carry over directly. Today the first tween takes 0.2 s to reach alpha 1, and the second takes 1.0 s to reach alpha 0. The calls with (1, 0.2) and (0, 1.0) build the same two tweens. The completion callback is copied into the tween, so passing it by const reference is safe after fadeQuad returns, and the lambdas still capture keep and white, which holds the effect and the quad until the last step.

The juggler is still read for the fade-out only after onStageChange has run, as now. A test should pin down that the hook runs once while the white's alpha is 1, and that the quad is removed and the layer dismissed only after the fade-out completes.

@@ -18,6 +18,19 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// Fades the quad from its present alpha to the given one, then calls done.
+void fadeQuad(Juggler& juggler, const std::shared_ptr<Quad>& quad, double alpha, double time,
+              const std::function<void()>& done) {
+  auto t = make<Tween>(quad, time);
+  t->animate("alpha", alpha);
+  t->setOnComplete(done);
+  juggler.add(t);
+}
+
+}  // namespace
 
 DoneEffect::DoneEffect(std::shared_ptr<Juggler> j)
     : ModalLayer(Value::object({{"color", 0}, {"alpha", 0}, {"time", 0}})), juggler(effectView::juggler(j)) {}
@@ -86,26 +99,20 @@
   white->setPosition(w / 2, h / 2);
   white->setAlpha(0);
   contents_->addChild(white);
-  auto in = make<Tween>(white, 0.2);
-  in->animate("alpha", 1);
-  in->setOnComplete([this, keep, white] {
+  fadeQuad(*juggler, white, 1, 0.2, [this, keep, white] {
     juggler->delayedCall(
         [this, keep, white] {
           // The white is still opaque here; calling the hook after the fade-out had begun would
           // let the change show through.
           if (onStageChange) onStageChange();
-          auto out = make<Tween>(white, 1.0);
-          out->animate("alpha", 0);
-          out->setOnComplete([this, keep, white] {
+          fadeQuad(*juggler, white, 0, 1.0, [this, keep, white] {
             trace("ステージチェンジのmaskアニメーション終了コールバック");
             white->removeFromParent(true);
             dismiss();
           });
-          juggler->add(out);
         },
         WHITE_OUT_TIME);
   });
-  juggler->add(in);
 }
 
 }  // namespace lexoria
